Extended data with unpaired braces is accepted today. Each code 1002 value is only checked to be "{" or "}", so a list that opens a brace and never closes it, or closes one that was never opened, is stored on the object as if it were sound. Setting such data should be refused, with a message naming the brace, the application and the item's position in the list. Braces must pair up within each application's own run, not merely across the whole list. A refused call must leave the object's stored data as it was, and properly nested lists must still be accepted.

The checks on incoming extended data work on one item at a time. checked refuses a list whose codes and values differ in number, an empty list, and a list whose first code is not 1001. It then passes each pair to checkedValue and collects the results. For code 1002, checkedValue compares the text with "{" and "}" and refuses anything else. That is the only rule applied to a brace.

The cause of the problem is that a brace is only meaningful together with its partner, and checkedValue sees a single code and a single value. It cannot know whether a "}" has something to close, or whether a "{" is ever closed. checked does see the whole list, but after its test of the sizes and the first code it does nothing with the items except convert them. An unpaired brace therefore passes both functions, and checked returns the list as valid.

This matters because 1002 braces delimit nested lists inside an application's data. A consumer that walks the nesting reaches the end of the data with a list still open, or meets a closing brace at the top level. The drawing is kept in a DXF file, so the malformed run probably ends up in that file, where another CAD may reject it. The call that supplies the data is the best place to refuse it, because the caller can still correct the list there.

Take the codes 1001, 1002, 1000 with the values "APP", "{" and "x". Under the present lines every pair passes: the name is checked as a symbol name, the brace is one of the two permitted texts, and "x" is ordinary text. checked returns three items and the open brace is kept. With the new check the same call throws a refusal that names "{", the application APP and element 1, which is the index of the brace in the caller's list.

The second example shows why the scope has to be the run and not the list. The codes 1001, 1002, 1001, 1002 with the values "A", "{", "B" and "}" contain one opening and one closing brace, so a total over the whole list comes out even. Yet A's run is never closed and B's run closes something it never opened. The comment at the top of the file says that each 1001 starts a new application's run, and that get and removeApplication switch runs at each 1001. A can therefore be removed or read without B, and a pair that spans both would be split. The new check refuses this list when it reaches the second 1001, and it reports the "{" of A at element 1.

I put the rule in a separate function, checkBraces, which runs over the converted items once the loop in checked has finished. The alternative is to carry a nesting depth through checkedValue. That would give a function that judges one value a state shared between calls, and it would still need a final test after the last item. Keeping the two steps apart also preserves the order of refusals: a list with both a bad value and an unpaired brace is still refused for the bad value, with the same text as now.

A plain depth counter would be enough to decide whether to refuse, but not to say where the fault is. checkBraces therefore keeps the positions of the braces that are still open, with the innermost last. For a run such as "{", "{", "}" the closing brace takes the second opening one off, and the position that remains belongs to the first, which is the one left without a partner. In a long list, a refusal that gives the application and the position is much easier to act on than one that only says the braces are wrong.

There are three points at which the check can fail. A "}" with no open brace is refused at once, so "}" followed by "{" does not pass merely because the counts match. A 1001 that arrives while a brace is open means the previous run is incomplete. The last run has no 1001 after it, so the same test is needed once more after the loop. An application that has no braces at all never touches the list of open positions and is accepted as before.

The stored data stays safe without any further work. checked is a const member that builds its own vector, and the new call comes before it returns, so an exception leaves m_items untouched. By the opening comment, applications are registered only after the size check, which comes later still, so a call refused for its braces should not register any name in the document either.

Data that enters through append does not go through checked, so it is not affected. I think that is right: append probably serves the reading of files, and refusing a whole drawing because of one stray brace would be a much harsher change. One consequence is worth knowing, though. If an unbalanced run already sits on an object and a caller reads it with get and passes it back to set unchanged, that call is now refused.

The two brace texts are now needed both in checkedValue and in the pairing check, so I give them names, OpenBrace and CloseBrace, next to MaxBytes. The condition for code 1002 keeps its meaning exactly. Its comment has to point out that pairing is judged elsewhere, and both the opening comment and the one in checked should mention the extra step, since they describe what is verified before anything is stored.

Tests should pin down an unclosed "{" in the last run, an unclosed "{" followed by another 1001, a "}" with nothing open, and the pair split between two applications. Each should confirm that a refusal is thrown and that items() is the same afterwards. On the accepting side, a test needs an empty pair, a nested pair, and two applications that each have balanced braces. One case with both a bad value and an unpaired brace would fix the order in which the two are reported.

@@ -1,9 +1,10 @@
 /*
  * Validates and stores an object's extended data as one flat list of code/value items, where each
- * 1001 item starts a new application's run. set checks every pair first, removes the old runs of
- * each application it names, and appends the new items. It then totals their size, rolls
- * everything back if the total is over MaxBytes, and only after that registers the applications in
- * the document. get and removeApplication walk the same list and switch runs at each 1001.
+ * 1001 item starts a new application's run. set checks every pair first, then checks that the 1002
+ * braces of each new run pair up. It removes the old runs of each application it names and appends
+ * the new items. It then totals their size, rolls everything back if the total is over MaxBytes,
+ * and only after that registers the applications in the document. get and removeApplication walk
+ * the same list and switch runs at each 1001.
  */
 #include "platform/drawing/CadXData.h"
 
@@ -19,9 +20,20 @@
 // the new items alone.
 constexpr int MaxBytes = 16383;
 
+// The two values of code 1002: the first opens a nested list inside a run, the second closes it.
+constexpr QLatin1String OpenBrace("{");
+constexpr QLatin1String CloseBrace("}");
+
 CadError badValue(int code, const QVariant& value)
 {
     return CadError::refused(QStringLiteral("Недопустимое значение расширенных данных (код %1): %2").arg(code).arg(value.toString()));
+}
+
+// The position is the index of the brace in the caller's list, from 0.
+CadError unpairedBrace(QLatin1String brace, const QString& application, size_t position)
+{
+    return CadError::refused(QStringLiteral("Непарная скобка %1 в расширенных данных приложения %2 (элемент %3)")
+                                 .arg(QString(brace), application, QString::number(position)));
 }
 
 QVariant asText(int code, const QVariant& value)
@@ -57,8 +69,9 @@
     // The application name goes through CadNames::checkSymbolName before it is stored as text.
     case 1001: CadNames::checkSymbolName(value.toString(), QStringLiteral("приложение")); return value.toString();
     case 1002:
-        // Code 1002 accepts exactly "{" or "}" and nothing else.
-        if (value.toString() != QLatin1String("{") && value.toString() != QLatin1String("}")) throw badValue(code, value);
+        // Code 1002 accepts exactly "{" or "}" and nothing else. Whether the braces pair up depends
+        // on the items around them, so checkBraces decides that for the whole list.
+        if (value.toString() != OpenBrace && value.toString() != CloseBrace) throw badValue(code, value);
         return value.toString();
     case 1040: case 1041: case 1042: return asReal(code, value);
     case 1070: return asInteger(code, value, -32768, 32767);
@@ -74,6 +87,33 @@
     return 2 + (item.value.typeId() == QMetaType::QString ? int(item.value.toString().toUtf8().size()) + 2 : 8);
 }
 
+// Refuses items whose 1002 braces do not pair up. Braces pair only inside one application's run:
+// a list opened in one run cannot be closed in the next, because each run is replaced, removed and
+// read on its own. The items must have passed checkedValue.
+void checkBraces(const std::vector<XDataItem>& items)
+{
+    QString application;
+    // The positions of the braces that are still open, the innermost last.
+    std::vector<size_t> opened;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const XDataItem& item = items[i];
+        if (item.code == 1001) {
+            // A new run begins, so the previous one has to be complete by now.
+            if (!opened.empty()) throw unpairedBrace(OpenBrace, application, opened.back());
+            application = item.value.toString();
+        } else if (item.code == 1002) {
+            if (item.value.toString() == OpenBrace) {
+                opened.push_back(i);
+                continue;
+            }
+            if (opened.empty()) throw unpairedBrace(CloseBrace, application, i);
+            opened.pop_back();
+        }
+    }
+    // No 1001 follows the last run, so it is tested here.
+    if (!opened.empty()) throw unpairedBrace(OpenBrace, application, opened.back());
+}
+
 }  // namespace
 
 std::vector<XDataItem> CadXData::checked(const std::vector<int>& codes, const QVariantList& values) const
@@ -83,9 +123,11 @@
     if (codes.size() != size_t(values.size()) || codes.empty() || codes.front() != 1001)
         throw CadError::refused(QStringLiteral("Расширенные данные должны начинаться с имени приложения (1001)"));
     std::vector<XDataItem> items;
-    // Every pair is checked before m_items is touched, so a bad value anywhere leaves the stored
-    // data intact.
+    // Every pair is checked before m_items is touched, and so is the pairing of the braces. A bad
+    // value or an unpaired brace anywhere leaves the stored data intact.
     for (size_t i = 0; i < codes.size(); ++i) items.push_back({codes[i], checkedValue(codes[i], values[int(i)])});
+    // The values come first, so a list with both faults is refused for its bad value.
+    checkBraces(items);
     return items;
 }
 
